The shipped-colormap test spells out the same check three times: that lightness moves strictly one way from entry to entry. Each copy has its own index arithmetic, and a failure in the diverging map prints only a bare number. State that check once, so that each ramp reads as its entry range and direction and every ramp failure names its map. The steps checked and the strictness must stay the same.

The ramp part of ShippedColormapsAreInTheDriverFormat has three loops that differ only in their bounds and in the direction of the comparison. Each one compares luminance(m[i]) with luminance(m[i - 1]). The loop variable is the later entry of each pair, so the bounds start one past the real start of the ramp: 3 for a ramp that begins at entry 2, and 52 for the half that begins at entry 51. Comments have to explain that offset. The messages differ too: the loop for colormap_grey and colormap_seq prints the map name and the index, while both colormap_bwr loops print only the index.

I want one helper, expectRamp, next to luminance, which takes the map's name, its colours, the first and last entry of the ramp, and whether it rises. The helper adds one to the first entry itself, so a call states the ramp's actual ends. I keep EXPECT_GT and EXPECT_LT as two branches instead of testing the sign of a difference, because gtest then still prints both luminances when a step fails. I also considered passing a comparison function, but only two directions exist and a bool is easier to read at the call, with its parameter name beside it.

The size checks stay in the test. An ASSERT inside a helper returns only from that helper, and the test goes on to read bwr[2] and bwr[99]. If the size check moved, a short colormap_bwr could reach those reads out of range. With ASSERT_EQ still ahead of each expectRamp call, a map of the wrong size ends the test before expectRamp indexes it, and the order of the checks does not change. The helper therefore relies on its caller for a valid range, and its comment should say so.

The ranges carry over exactly. For colormap_grey, i runs from 3 to 99 today; a ramp from 2 to m.size() - 1, which is 99 after the size check, gives the same 97 comparisons. The rising half of colormap_bwr goes from 2 to 50, so its pairs still run from 3 against 2 up to 50 against 49. The falling half goes from 51 to 99, so its first pair is 52 against 51. The step from 50 to 51 belongs to neither range and stays unchecked, which deserves a comment because the two calls look almost contiguous.

Suppose entries 30 and 31 of colormap_bwr had equal luminance. The present loop fails at that pair and appends "31" to the message, with no map name. The new check fails at the same pair, since equality satisfies neither strict comparison, and appends "colormap_bwr 31". A failure now points at a line in the helper and no longer at the individual loop, so the name and index are what identify the ramp. This is a restructuring of existing checks, so no new test case is needed.

@@ -430,6 +430,22 @@
   return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
+// Expects the luminance to change strictly at every step from entry `first` to entry `last`: upwards
+// when `rising`, downwards otherwise. A failure names the map and the later entry of the pair. The
+// caller has checked that the map holds entry `last`.
+void expectRamp(const std::string& name, const std::vector<Colour>& m, std::size_t first, std::size_t last,
+                bool rising) {
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    const double before = luminance(m[i - 1]);
+    const double here = luminance(m[i]);
+    if (rising) {
+      EXPECT_GT(here, before) << name << " " << i;
+    } else {
+      EXPECT_LT(here, before) << name << " " << i;
+    }
+  }
+}
+
 TEST(DataFiles, ShippedColormapsAreInTheDriverFormat) {
   const fs::path data = ZEP_BUILD_DATA_DIR;
   std::map<std::string, std::vector<Colour>> maps;
@@ -460,16 +476,14 @@
   for (const char* name : {"colormap_grey", "colormap_seq"}) {
     const auto& m = maps[name];
     ASSERT_EQ(m.size(), 100U) << name;
-    // Entries 0 and 1 are background and foreground, so the ramp starts at entry 2 and the first
-    // comparison is 3 against 2.
-    for (std::size_t i = 3; i < m.size(); ++i) EXPECT_GT(luminance(m[i]), luminance(m[i - 1])) << name << " " << i;
+    // Entries 0 and 1 are background and foreground, so the ramp starts at entry 2.
+    expectRamp(name, m, 2, m.size() - 1, /*rising=*/true);
   }
   const auto& bwr = maps["colormap_bwr"];
   ASSERT_EQ(bwr.size(), 100U);
-  for (std::size_t i = 3; i <= 50; ++i) EXPECT_GT(luminance(bwr[i]), luminance(bwr[i - 1])) << i;
-  // The falling half starts by comparing 52 with 51, so the step from 50 to 51 is not checked
-  // either way.
-  for (std::size_t i = 52; i < 100; ++i) EXPECT_LT(luminance(bwr[i]), luminance(bwr[i - 1])) << i;
+  // The step from 50 to 51, between the two halves, is not checked either way.
+  expectRamp("colormap_bwr", bwr, 2, 50, /*rising=*/true);
+  expectRamp("colormap_bwr", bwr, 51, 99, /*rising=*/false);
   // The ramp starts bluer than red and ends redder than blue.
   EXPECT_GT(bwr[2].b, bwr[2].r);
   EXPECT_GT(bwr[99].r, bwr[99].b);
